When a smiley leaves the screen while the pointer is still over it, and no tap has happened, the window keeps the hand cursor. The cursor belongs to the whole window, so the hand then appears over content that cannot be clicked, until something else sets another cursor. A smiley that is showing the hand should give the arrow back once it has been unloaded. It must leave the cursor alone if another smiley shows the hand by then, or if something else has set a different cursor. Entering, leaving and tapping should keep their present cursors.

ShowCursor writes to the core window's PointerCursor, so its effect outlives the control that called it. The comment above it says that whoever shows the hand must also put the arrow back. At present SmileControl does this in two handlers only: OnSmilePointerExited and OnSmileTapped. Both depend on pointer input reaching the control after OnSmilePointerEntered.

That input does not come if the control is taken out of the tree first, for example when the surrounding panel is closed from the keyboard or rebuilt. The comment in OnSmileTapped already recognises this danger, because it restores the arrow before raising SmileSelected in case a listener removes the control under the pointer. Removal for any other reason has no such protection. The layout side probably raises no PointerExited for an element that has left the tree, and the tap handler's precaution only makes sense on that assumption.

The signal that fits is Unloaded, which every FrameworkElement raises after the layout pass that follows its removal. I can't route it through the descriptor, because Wire needs a member handler with the matching argument type, and that would mean a new declaration in the class. Subscribing in the constructor with add_weak avoids this, and it is the same mechanism Wire uses for the pointer handlers. The delegate holds the control weakly, so the subscription does not keep the control alive.

The subscription has to come right after InitializeComponent, before the return for a missing smiley or root grid. OnSmilePointerEntered does not look at smile_, so an empty control whose handlers are connected shows the hand as well and needs the same cleanup. The animated branch also returns early, so subscribing near the end of the constructor would miss every smiley that plays in a GifViewer.

Setting the arrow unconditionally on Unloaded would be simpler but wrong. Unloaded arrives later than the removal, and when a whole picker goes away it arrives once for each smiley. By then the pointer may have entered a different smiley, or another element may have set its own cursor. So the file has to remember which control showed the hand last and which CoreCursor object it put on the window, and restore the arrow only if both still match.

One record is enough, because a window has one pointer cursor. I make it thread_local, since Window::Current() belongs to the calling UI thread. The control is stored as a raw pointer that is only ever compared, so it can't extend a lifetime or be dereferenced after the control is destroyed. The cursor is a WeakRef, because the window owns it. Once another cursor replaces the hand, the weak handle normally resolves to null, and the identity comparison covers the case where somebody else still holds the old object. To make this possible, ShowCursor returns the cursor it has set, or null when there is no window.

Take smiley A: the pointer enters it, and its panel is then removed without a tap. With the present lines PointerCursor()->Type() becomes Hand on entry and is still Hand after the layout pass, because nothing in this control reacts to the removal. With the new lines the record names A and its cursor, the Unloaded delegate finds that same cursor on the window, and the type becomes Arrow.

Now suppose the pointer enters smiley B after A has been removed but before A's Unloaded is raised. The record then names B, so A's delegate returns at the owner comparison and B's Hand stays. If instead some other element has set an IBeam, the record still names A, but A's cursor is no longer the one on the window, so the IBeam stays. The exit and tap handlers need no bookkeeping for the same reason: their Arrow replaces the recorded hand, and a later Unloaded finds nothing to restore. They keep setting the arrow without a condition, as they do now.

Two limits remain. A control that is moved within the tree may receive Unloaded while the pointer rests on it, and it then shows the arrow until the pointer enters it again, which is a much smaller fault than a hand that stays behind. The cleanup also relies on the control being alive when Unloaded is raised. The layout manager probably holds its queued elements until then, but that still has to be checked for a control whose only owner was the panel it left.

A test should put a smiley into the window, call OnSmilePointerEntered(nullptr, nullptr), remove the smiley, run the layout pass and expect Arrow. A second test should enter another smiley between the removal and the pass and expect Hand. A third should set an IBeam at that point and expect it to survive. It is worth running the first test with both an animated and a still smiley, since the constructor returns at different points for them.

@@ -1,9 +1,11 @@
 /*
  * Builds the visual for one smiley and turns pointer input on it into cursor changes and a
  * selection event. The constructor loads the view first, because that fills the part fields, and
- * then adds either a GIF viewer or a bound image to the root grid. The handlers are attached
- * through the descriptor, which is built once and shared by all instances. A tap hands the stored
- * smiley on to whoever listens, and nothing here inserts it into a text.
+ * then adds either a GIF viewer or a bound image to the root grid. The pointer handlers are
+ * attached through the descriptor, which is built once and shared by all instances. Each control
+ * also follows its own Unloaded, to take back a hand cursor it still shows when it leaves the
+ * screen. A tap hands the stored smiley on to whoever listens, and nothing here inserts it into a
+ * text.
  */
 #include "GUI/input/smile_control.h"
 
@@ -18,11 +20,45 @@
 namespace xaml = platform::xaml;
 
 // Sets the cursor for the whole window, not for one element, so whoever shows the hand must also
-// put the arrow back. Without a current window or core window it does nothing.
-void ShowCursor(platform::ui::CoreCursorType type) {
+// put the arrow back. Returns the cursor it has set. Without a current window or core window it
+// does nothing and returns null.
+Ref<platform::ui::CoreCursor> ShowCursor(platform::ui::CoreCursorType type) {
   auto window = xaml::Window::Current();
-  if (!window || !window->CoreWindow()) return;
-  window->CoreWindow()->PointerCursor(platform::make<platform::ui::CoreCursor>(type, 0u));
+  if (!window || !window->CoreWindow()) return nullptr;
+  auto cursor = platform::make<platform::ui::CoreCursor>(type, 0u);
+  window->CoreWindow()->PointerCursor(cursor);
+  return cursor;
+}
+
+// The hand that a smiley showed last: which control, and the very cursor it put on the window. The
+// window owns the cursor, so it is held weakly here.
+struct ShownHand {
+  const SmileControl* owner = nullptr;  // compared only
+  platform::WeakRef<platform::ui::CoreCursor> cursor;
+};
+
+// One per UI thread, as the current window is.
+ShownHand& LastHand() {
+  thread_local ShownHand hand;
+  return hand;
+}
+
+void ShowHandFor(const SmileControl* control) {
+  ShownHand& hand = LastHand();
+  hand.owner = control;
+  hand.cursor = ShowCursor(platform::ui::CoreCursorType::Hand);
+}
+
+// Puts the arrow back if the window still shows the hand of this control. The hand of another
+// smiley, or a cursor that something else has set since, stays.
+void TakeBackHandOf(const SmileControl* control) {
+  ShownHand& hand = LastHand();
+  if (hand.owner != control) return;
+  hand.owner = nullptr;
+  auto cursor = hand.cursor.Resolve();
+  auto window = xaml::Window::Current();
+  if (!cursor || !window || !window->CoreWindow()) return;
+  if (window->CoreWindow()->PointerCursor() == cursor) ShowCursor(platform::ui::CoreCursorType::Arrow);
 }
 
 }  // namespace
@@ -47,6 +83,13 @@
 
 SmileControl::SmileControl(Ref<CSmile> smile, bool rich_text) : smile_(std::move(smile)) {
   InitializeComponent();
+  // A control that is removed under the pointer may get no PointerExited. This comes before the
+  // returns below, since an empty control shows the hand too.
+  Ref<SmileControl> self(this);
+  (void)Unloaded.add_weak<SmileControl>(
+      self, [](const Ref<SmileControl>& control, Ref<platform::Object>, Ref<platform::Object>) {
+        TakeBackHandOf(control.get());
+      });
   // Without a smiley or a root grid the control stays empty, and both Viewer() and Picture()
   // return null.
   if (!smile_ || !mpRootGrid) return;
@@ -73,16 +116,18 @@
 }
 
 void SmileControl::OnSmilePointerEntered(Ref<platform::Object>, Ref<xaml::input::PointerRoutedEventArgs>) {
-  ShowCursor(platform::ui::CoreCursorType::Hand);
+  ShowHandFor(this);
 }
 
 void SmileControl::OnSmilePointerExited(Ref<platform::Object>, Ref<xaml::input::PointerRoutedEventArgs>) {
+  // The arrow replaces the recorded hand, so a later Unloaded has nothing to take back.
   ShowCursor(platform::ui::CoreCursorType::Arrow);
 }
 
 void SmileControl::OnSmileTapped(Ref<platform::Object>, Ref<xaml::input::TappedRoutedEventArgs>) {
   // The arrow is restored before the event is raised, so it is already in place if a listener
-  // takes this control off the screen while the pointer is still over it.
+  // takes this control off the screen while the pointer is still over it. Unloaded would restore it
+  // too, but only after the next layout pass.
   ShowCursor(platform::ui::CoreCursorType::Arrow);
   if (SelectorFrame) SelectorFrame->Background(nullptr);
   SmileSelected.invoke(Ref<platform::Object>(this), smile_);
